The tests for fonts that `FontTables::Read` must refuse do not show that each required table is needed. The one case with a table beyond the data has a directory with a single entry, so it can be refused just because the other tables are absent. The calculation of where the required tables end also skips a required table that is not in the directory, and returns too small an end without complaint. Please have the tests show, on a real font, that losing or misplacing any one required table gets it refused, and have them fail clearly when a required table cannot be found.

The refusal case for a table beyond the data is weaker than its comment suggests. Its bytes hold a directory with one entry, `head`, whose offset is 0x7FFFFFFF and whose length is 54. The offset is indeed far outside a 28-byte input. But this font also has no `hhea`, `maxp`, `cmap` or `hmtx`, so a reader has two independent reasons to return null, and the test cannot tell which one applied.

That matters because the bounds of each table are what a damaged font file puts at risk. `font_tables.h` promises that every offset and count is checked against the data. If `FontTables::Read` mishandled a bad offset in `cmap` or `hmtx`, the one-entry case would say nothing about it, since neither tag occurs in it. I keep the case, because it is still a valid input to refuse, but I reword its comment so that it says the entry stands alone.

The stronger check starts from a font that is accepted and spoils exactly one thing. The new test reads LiberationSans-Regular, asserts that the intact bytes are accepted, and then goes through the required tags one at a time. Because the starting point is accepted, a refusal after a single change can only come from that change. I prefer this to a longer handwritten byte array: such an array would need plausible contents for all five tables, and a mistake in any of them would bring back the same ambiguity.

For each tag the test makes two damaged copies. In the first, the first byte of the tag becomes `?`, so `head` turns into `?ead` and the directory no longer lists the table, while its bytes remain in the file. In the second, the tag is intact but the offset field holds the file's own size. A table that starts there has no bytes at all, whatever its stated length. I choose the file size over 0x7FFFFFFF because it is the smallest offset with nothing behind it, so it is closer to the limit than the number in the handwritten case.

The second weakness is in `EndOfRequiredTables`. It walks the directory and takes the maximum end over the entries whose tag it recognises, so a required tag that never turns up simply contributes nothing. The only guard on the result is `ASSERT_GT(required, 0u)`, and a single recognised table is enough to satisfy that.

Suppose a directory lists four of the tables, the last of them ending at byte 5000, and has no entry for `maxp`. The present function returns 5000, the assertion passes, and the cut sizes are then judged against a limit that does not cover all five tables. With the new lines the function returns 0 as soon as the lookup for `maxp` finds nothing. The same assertion then stops the test, with a message that a required table is not in the directory. For a directory that lists all five, the result is still the largest offset plus length among them.

To get there I turn the loop around: it goes over the required tags and looks up each one, instead of going over the entries and testing each tag. The lookup becomes `DirectoryEntry`, which returns the position of the 16-byte entry. The new test needs precisely that position in order to overwrite the tag or the offset. The value 0 is a safe sign for "not found", because entries start at byte 12. The tag list moves into `kRequiredTables`, so the end calculation and the new test cannot drift apart over which tables count as required.

The two small readers for big-endian numbers were lambdas inside `EndOfRequiredTables`. They become the functions `U16At` and `U32At`, since the lookup and the end calculation now both need them, and their arithmetic does not change. They index the vector without a check of their own, as the lambdas did, so the new test asserts that the file is larger than 1024 bytes before it calls `DirectoryEntry`. I also include `<string_view>` directly, because the tag list is now declared with that type.

I do not add a case where a table starts inside the file but its stated length runs past the end. Whether the reader judges the stated length or only the bytes it uses is a detail I would have to check in the reader first. The two kinds of damage I do use leave no such doubt: in both, the reader cannot get the table's contents at all, so null is the only reasonable answer.

What the tests should pin down is therefore ten refusals, two for each of the five tags, next to one acceptance of the intact file. Each failure message names the tag and says whether the table was missing or beyond the data, so a regression points straight to the table concerned. The work stays within the tests, and I expect the reader to pass them as it stands, given what its header promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/font_engine.h"
@@ -128,7 +129,7 @@
   const std::vector<uint8_t> cases[] = {
       {},
       {0x00, 0x01, 0x00, 0x00},
-      // A table directory that claims a table beyond the data.
+      // A table directory of one entry alone, which points beyond the data.
       {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0,    0,    0,    0,    0, 0, 'h', 'e',
        'a',  'd',  0,    0,    0,    0,    0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0,   54},
       std::vector<uint8_t>(64, 0xFF),
@@ -136,16 +137,35 @@
   for (const auto& data : cases) EXPECT_FALSE(FontTables::Read(data).has_value());
 }
 
-// The end of the tables measurement cannot do without (head, hhea, maxp,
-// cmap, hmtx), by the file's table directory.
+// The tables measurement cannot do without.
+constexpr std::string_view kRequiredTables[] = {"head", "hhea", "maxp", "cmap", "hmtx"};
+
+size_t U16At(const std::vector<uint8_t>& file, size_t at) {
+  return size_t{file[at]} << 8 | file[at + 1];
+}
+
+size_t U32At(const std::vector<uint8_t>& file, size_t at) {
+  return U16At(file, at) << 16 | U16At(file, at + 2);
+}
+
+// Where the file's table directory has the 16-byte entry of `tag` (the table's
+// offset at 8, its length at 12); 0 when it has none.
+size_t DirectoryEntry(const std::vector<uint8_t>& file, std::string_view tag) {
+  for (size_t i = 0; i < U16At(file, 4); ++i) {
+    const size_t entry = 12 + 16 * i;
+    if (std::string(file.begin() + entry, file.begin() + entry + 4) == tag) return entry;
+  }
+  return 0;
+}
+
+// The end of the required tables, by the file's table directory; 0 when one of
+// them is not in it.
 size_t EndOfRequiredTables(const std::vector<uint8_t>& file) {
-  const auto u16 = [&](size_t at) { return size_t{file[at]} << 8 | file[at + 1]; };
-  const auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
   size_t end = 0;
-  for (size_t i = 0; i < u16(4); ++i) {
-    const std::string tag(file.begin() + 12 + 16 * i, file.begin() + 16 + 16 * i);
-    if (tag == "head" || tag == "hhea" || tag == "maxp" || tag == "cmap" || tag == "hmtx")
-      end = std::max(end, u32(12 + 16 * i + 8) + u32(12 + 16 * i + 12));
+  for (const std::string_view tag : kRequiredTables) {
+    const size_t entry = DirectoryEntry(file, tag);
+    if (entry == 0) return 0;
+    end = std::max(end, U32At(file, entry + 8) + U32At(file, entry + 12));
   }
   return end;
 }
@@ -155,7 +175,7 @@
       ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
   ASSERT_GT(whole.size(), 1024u);
   const size_t required = EndOfRequiredTables(whole);
-  ASSERT_GT(required, 0u);
+  ASSERT_GT(required, 0u) << "a required table is not in the directory";
   // Nothing is read beyond the data, whatever the tables state (the sanitizer
   // build runs this too).
   for (size_t size = 0; size <= whole.size(); size += whole.size() / 97) {
@@ -163,6 +183,26 @@
     EXPECT_EQ(FontTables::Read(cut).has_value(), size >= required) << "cut at " << size;
   }
   EXPECT_TRUE(FontTables::Read(whole).has_value());
+}
+
+// A font that is taken, but for one required table at a time.
+TEST(FontTablesTest, RefusesAFontWithOneRequiredTableMissingOrBeyondTheData) {
+  const std::vector<uint8_t> whole =
+      ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+  ASSERT_GT(whole.size(), 1024u);
+  ASSERT_TRUE(FontTables::Read(whole).has_value());
+  for (const std::string_view tag : kRequiredTables) {
+    const size_t entry = DirectoryEntry(whole, tag);
+    ASSERT_GT(entry, 0u) << tag;
+    std::vector<uint8_t> missing = whole;
+    missing[entry] = '?';
+    EXPECT_FALSE(FontTables::Read(missing).has_value()) << tag << " missing";
+    // The table starts where the data ends.
+    std::vector<uint8_t> beyond = whole;
+    for (size_t i = 0; i < 4; ++i)
+      beyond[entry + 8 + i] = static_cast<uint8_t>(whole.size() >> (24 - 8 * i));
+    EXPECT_FALSE(FontTables::Read(beyond).has_value()) << tag << " beyond the data";
+  }
 }
 
 // Names a show may ask for, and how the native build resolves them.
